The real-time station benchmark reports its CPU use as one figure for the whole process, `core_percent`. When that figure rises, the result does not say whether network, decoding, resampling or mixing is responsible.

The closest help is the `RADIO_BENCH_THREADS` listing. It goes to stderr, and it counts each thread's CPU since the thread started, so tuning in is mixed into the 20 s being measured.

Please report the share per thread name next to the total, with the output thread distinguishable from the main thread. The `RADIO_BENCH_THREADS` listing should cover just the measured window. `core_percent` itself must keep its meaning.

The station benchmark takes `processCpuSeconds()` before and after a 20 s window and reports the difference as `core_percent`. That is the right number for the target of under 2 % of a core, but it is a sum over every thread in the process. If it moves from 1.5 to 1.9, the result alone does not tell me which stage became more expensive.

There is already a per-thread listing behind `RADIO_BENCH_THREADS`, but it answers a different question. It reads schedstat once, after the window, and prints the raw fields. Those fields accumulate from the start of each thread, so the listing includes the work done while the station was connecting and filling its buffers, as well as anything the main thread did earlier in the run.

An example shows the mismatch. Suppose a thread has used 0.200 s when the window opens and 0.320 s when it closes. The listing prints `cpu 0.320 s` today, while that thread's contribution to `core_percent` is only 0.120 s. If it is printed beside a total of 0.3 s, or 1.5 %, the one thread appears to have used more than the whole process.

The cure is to treat the threads the way the process is already treated: one reading before the window, one after it, and a subtraction. For the thread above, the listing then prints `cpu 0.120 s`, and the thread's share is 0.6 % of a core. Slices are also cumulative, so they get the same subtraction.

I want the split as benchmark counters rather than only as stderr text. Counters travel with the result, including into JSON output, so two runs can be compared without saving a separate log. The stderr listing stays because it shows individual thread ids, which is useful when several threads share a name. Its line format does not change, only the span it covers.

Thread ids change from run to run, so they make poor counter names. I therefore group by the kernel's thread name and add up the threads that share one. If two threads with the same name use 0.04 s and 0.06 s in the window, their counter reads 0.5. Each counter is called `core_percent/` followed by the name, which keeps the split next to the total when counters are sorted. A thread that did not run in the window gets no counter, so idle helpers do not clutter the line.

Grouping by name exposes one problem in the benchmark itself. `ClockedOutput` starts its thread without naming it, and on Linux a new thread inherits the name of the thread that created it. The render callback runs on that thread, so the cost of mixing would probably be merged with the main thread's `player.update()` loop. Calling `pthread_setname_np` first thing in the thread body gives mixing its own entry, `output-clock`. At 12 characters, the name fits the kernel's limit of 15. The file already depends on `/proc` and `clock_gettime`, so this adds no new platform assumption.

Two places already parse `/proc/self/task`: `namedThreadCpuSeconds` and the listing. A third copy would be hard to justify, so one function, `threadAccounts`, returns the name, on-CPU nanoseconds and slices for each thread id, and both existing users build on it. `namedThreadCpuSeconds` still compares names exactly and still returns -1 when no thread matches. If several threads had the wanted name, the lowest id would now decide instead of the directory order. For `radio-decode` I expect a single such thread at a time, because each tuned station has one decode thread.

Threads can come and go while this runs. If a thread ends between being listed and being opened, its files cannot be read. Today that would give an empty name or a zero, and a zero in the second reading would make an unsigned subtraction wrap to an enormous number. `threadAccounts` therefore leaves out a thread when either file cannot be read. For `namedThreadCpuSeconds`, this means an unreadable account yields -1 instead of 0, which matches its documented meaning of having no figure.

A thread that starts inside the window is missing from the first reading. All its CPU time falls inside the window, so `usedBetween` counts it in full. A thread that ends inside the window is missing from the second reading, and its share cannot be recovered from `/proc`. The process clock did count it, though, so I report what the process used beyond the listed threads as `core_percent/(ended)`. With a process total of 0.30 s and 0.28 s listed, that counter reads 0.1. The parentheses make a clash with a real thread name very unlikely.

The order of the readings matters. The first thread reading comes before `cpuStart`, and the second comes after the final process reading. Walking `/proc` therefore costs nothing inside the span that `core_percent` measures, and the existing figure keeps its definition. The price is that the thread span is slightly wider than the process span, so the listed sum can exceed the total by the cost of the walk. That is why the remainder is clamped at zero. In the other direction, the kernel's account of a thread that is running at that moment probably lags by up to a scheduler tick. A tiny non-zero remainder is therefore noise and not a sign of a vanished thread.

I considered reporting only a fixed set, such as decode, network and mixing. That would tie the benchmark to thread names chosen elsewhere, and any thread I failed to name would drop out of the split without notice. Taking whatever names the kernel reports avoids both problems, and a newly added worker thread shows up on its own.

I also leave the manual time at `kSeconds` and the `buffering` counter as they are. Neither says anything about where the CPU goes, and anyone comparing older results relies on them. The new counters are purely additional, so code that reads `core_percent` by name gets the value it gets today.

This is a benchmark, so there is no absolute share worth asserting. What should be checked in a run is consistency. The `core_percent/` entries should add up to `core_percent` within a small tolerance, and `output-clock` and `radio-decode` should both appear as separate entries. With `RADIO_BENCH_THREADS` set, the printed seconds for one name should sum to its counter times 20 s divided by 100. The decode benchmark should still get its figure through `namedThreadCpuSeconds`, since the function reads the same schedstat field as before.

@@ -4,7 +4,7 @@
 //   FFmpeg's mp3 decoder decoding the same bytes from memory in this process (target ≤ 1.15×
 //   libmpg123);
 // - a whole station (network, decode, voice with resampling, mixing) playing in real time, as the
-//   share of one core (target under 2 %);
+//   share of one core (target under 2 %), in total and split by thread name;
 // - the offset between a title change heard and shown over 20 changes (budget 100 ms).
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
+#include <pthread.h>
 #include <time.h>
 
 #include "BenchRatios.h"
@@ -65,20 +67,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU time of this process's thread with the given name, from the scheduler's exact account
-// (/proc/self/task/*/schedstat, nanoseconds); -1 when there is none.
+// What the scheduler has charged to one thread since the thread began.
+struct ThreadAccount {
+    std::string name;               // comm, cut by the kernel to 15 characters
+    unsigned long long ns = 0;      // time on a CPU
+    unsigned long long slices = 0;  // time slices run
+};
+using ThreadAccounts = std::map<long, ThreadAccount>;  // by thread id
+
+// The accounts of this process's threads, from /proc/self/task/*/schedstat (on-CPU nanoseconds,
+// nanoseconds waiting for a CPU, time slices). A thread that ends while it is being read is left
+// out.
+ThreadAccounts threadAccounts() {
+    ThreadAccounts accounts;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadAccount account;
+        if (!std::getline(std::ifstream(task.path() / "comm"), account.name)) continue;
+        unsigned long long wait = 0;
+        if (!(std::ifstream(task.path() / "schedstat") >> account.ns >> wait >> account.slices)) continue;
+        accounts[std::stol(task.path().filename().string())] = account;
+    }
+    return accounts;
+}
+
+// What the threads of the second reading used since the first. A thread missing from the first
+// began in between and counts in full.
+ThreadAccounts usedBetween(const ThreadAccounts& before, ThreadAccounts after) {
+    for (auto& [id, account] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        account.ns -= earlier->second.ns;
+        account.slices -= earlier->second.slices;
+    }
+    return after;
+}
+
+// CPU time of this process's thread with the given name, from the scheduler's exact account; -1
+// when there is none.
 double namedThreadCpuSeconds(const std::string& name) {
-    // The first field of schedstat is on-CPU time in nanoseconds. comm is compared exactly and is
-    // cut by the kernel to 15 characters; "radio-decode" fits. Only the first thread with the name
-    // counts.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) continue;
-        unsigned long long ns = 0;
-        std::ifstream(task.path() / "schedstat") >> ns;
-        return double(ns) * 1e-9;
-    }
+    // Names are compared exactly; "radio-decode" fits into comm. If several threads have the name,
+    // the one with the lowest id counts.
+    for (const auto& [id, account] : threadAccounts())
+        if (account.name == name) return double(account.ns) * 1e-9;
     return -1;
 }
 
@@ -220,6 +250,8 @@
     // away.
     bool start(RenderCallback callback, void* context) override {
         thread_ = std::thread([this, callback, context] {
+            // Without a name of its own it would count as the main thread in the split by name.
+            pthread_setname_np(pthread_self(), "output-clock");
             std::vector<float> block(480 * 2);
             auto next = Clock::now();
             while (!stop_.load()) {
@@ -244,7 +276,8 @@
 };
 
 // Waits up to 15 s for playback, then measures process CPU over 20 s of wall time. Example: 0.3 s
-// of CPU gives core_percent 1.5.
+// of CPU gives core_percent 1.5. The counters core_percent/<thread name> split that figure; threads
+// of the same name are added up.
 void stationInRealTime(benchmark::State& state, const std::string& path) {
     constexpr double kSeconds = 20;
     for (auto _ : state) {
@@ -259,6 +292,9 @@
             state.SkipWithError("the station does not play");
             return;
         }
+        // The thread readings enclose the process readings, so their own cost stays out of
+        // core_percent.
+        const ThreadAccounts threadsStart = threadAccounts();
         const double cpuStart = processCpuSeconds();
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
@@ -266,20 +302,30 @@
             player.update();
         }
         const double cpu = processCpuSeconds() - cpuStart;
+        const ThreadAccounts used = usedBetween(threadsStart, threadAccounts());
         // If RADIO_BENCH_THREADS is set, each thread's id, name, CPU seconds and time-slice count
-        // (schedstat's first and third fields) go to stderr.
+        // within the measured window go to stderr.
         if (std::getenv("RADIO_BENCH_THREADS"))
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                std::string comm;
-                std::getline(std::ifstream(task.path() / "comm"), comm);
-                unsigned long long ns = 0, wait = 0, slices = 0;
-                std::ifstream(task.path() / "schedstat") >> ns >> wait >> slices;
-                std::fprintf(stderr, "%s %s cpu %.3f s slices %llu\n", task.path().filename().c_str(), comm.c_str(),
-                             ns * 1e-9, slices);
-            }
+            for (const auto& [id, account] : used)
+                std::fprintf(stderr, "%ld %s cpu %.3f s slices %llu\n", id, account.name.c_str(),
+                             double(account.ns) * 1e-9, account.slices);
         // Manual time is fixed at the 20 s measured, not the time spent waiting for playback.
         state.SetIterationTime(kSeconds);
         state.counters["core_percent"] = 100.0 * cpu / kSeconds;
+        // Threads that did not run in the window get no counter.
+        std::map<std::string, double> secondsByName;
+        double listed = 0;
+        for (const auto& [id, account] : used) {
+            if (account.ns == 0) continue;
+            const double seconds = double(account.ns) * 1e-9;
+            secondsByName[account.name] += seconds;
+            listed += seconds;
+        }
+        for (const auto& [name, seconds] : secondsByName)
+            state.counters["core_percent/" + name] = 100.0 * seconds / kSeconds;
+        // What the process used beyond the listed threads: threads that ended within the window.
+        // The readings are not taken at one instant, so a tiny difference either way is noise.
+        state.counters["core_percent/(ended)"] = 100.0 * std::max(0.0, cpu - listed) / kSeconds;
         // 1 if the player has left Playing by the end of the window.
         state.counters["buffering"] = player.state() == PlayerState::Playing ? 0 : 1;
     }
